On the redispatch window, the company and date boxes can be changed after "< CARREGA" without loading again. "> IMPRIME" then prints the earlier company's bills under the new company and period. Pressing "< CARREGA" with the company blank zeroes three totals but leaves the old bills in the grid.

Print a loaded statement under the company and period it was loaded for. Show above the grid what is loaded, with its bill count, bills charged the minimum and freight sum, and say when the boxes no longer match. Starting a load should clear the earlier bills, rate and minimum.

The load and the print are two separate steps, and the operator is free to touch the window between them. `carrega()` reads bills for the company in `C57` and the dates in `D1` and `D2`. `imprime()` later fills `h.company`, `h.from` and `h.to` from those same three boxes, read afresh. Nothing ties the boxes at print time to the rows that the grid received at load time, so the header and the rows can describe different statements.

An example shows the effect. The operator loads EMPRESA A for 01/03/2024 to 31/03/2024, then types EMPRESA B in `C57` to prepare the next one, and presses "> IMPRIME". Under the present lines `h.company` is "EMPRESA B", while the rows and the total still belong to EMPRESA A. The result looks like a valid statement, which makes it worse than an obvious failure.

There is a second way to get a mixed window. `carrega()` zeroes `T1`, `T3` and `T2` first, then returns early if the company is blank, and only calls `clearGrid()` after that check. With two bills in the grid and an emptied `C57`, pressing "< CARREGA" leaves both bills on screen beside zero totals. A print at that point would put those rows out with a total of zero.

The rate and minimum have a smaller version of the same problem. `V1` and `V2` are cleared only in the branch where the company is not found. If `companyTerms` fails to read, `attempt` returns false and the function leaves with an empty grid, but the labels still show the earlier company's terms.

The cure for the print is to remember what was asked for when the bills were read. I take the three box values once, after `todayIfNoDate` has put usable dates in place, and use that one value for the blank check, the terms lookup, the bills query and later the print header. The query then receives "01/03/2024" instead of the bare digits, which `Dates::parse` reads just as well, so the named period is exactly the queried one.

The remembered value needs somewhere to live. The class declaration stays as it is, so a new member is out, and a file-level variable would be shared by accident if a second instance ever existed. This window already treats its widgets as the state shared between loading and printing, so I keep the value as a dynamic property of `Grid1`, next to the rows it describes. A missing property means that nothing is loaded.

Clearing the grid whenever a box changes would also avoid the mismatch. I reject it because one stray keystroke in the company box would throw away a statement that the operator may still want to print. Refusing to print, or asking a question first, is also heavier than needed: the loaded statement is consistent in itself, and printing it under its own company and period is correct.

Printing the loaded statement silently could still surprise someone who has just typed another company, so the window has to say what it holds. I add one line between the boxes and the grid. It gives the company, the period, the number of bills, how many are charged the minimum, and the sum of the freights. When the boxes disagree with the loaded values it adds "OS CAMPOS MUDARAM DESDE A CARGA.", and it drops that remark when they agree again.

With a rate of 10, a minimum of 50,00 and freights of 1.000,00 and 200,00, the shares are 100,00 and 20,00. The second falls below the minimum, so its share cell reads 0,00 and the line says "2 CTRCS, 1 PELO MÍNIMO, FRETES 1.200,00". A load that finds no bills says "NENHUM CTRC" with its period, which also makes a start date later than the end date easy to spot, where today the grid is simply empty.

Counting the bills at the minimum relies on a rule of `Redispatch::statement`: a share below the minimum is given as 0,00, and a share equal to it stands. That makes a zero share a reliable sign only when the minimum is at least one cent, so with a minimum of zero I leave the count out. The freight sum uses the checked `plus`, and if it goes past what an amount holds, the line omits that figure and the load carries on.

For the blank company I move the clearing up beside the zeroed totals. Checking the company first and leaving everything alone would be the other option, but the totals are zeroed today in that case, and I prefer to keep that and make the rest of the statement agree with it. `clearGrid()` now also empties `V1`, `V2` and the remembered value, so the separate clearing in the not-found branch is no longer needed. The statement is recorded as loaded at the very end of `carrega()`, so a load that stops on the way leaves the line saying that nothing is loaded.

The line needs to follow the boxes. I connect to `textChanged` and `editingFinished` of the two date boxes and of the line edit inside `C57`, and leave the `on` handlers alone, because the key filters and the date helper probably install their own there. `textChanged` covers typing, and `editingFinished` gives a second look when a box is left. Whether a value written from code emits `textChanged` still has to be checked; the printed header does not depend on it in any case.

For space, the grid moves from 840 to 1050 twips and its height goes from 4200 to 3990, so its bottom edge stays at 5040 and the controls beneath it keep their places. The label uses plain text format, so a company name containing angle brackets is shown literally. All the company and period texts go into the line through a single `arg` call, so a percent sign in a name cannot disturb the other places.

Tests should load one company, change `C57` and a date, print, and expect the loaded company and period in the feed. They should also load with a blank company after a successful load and expect one grid row, empty `V1` and `V2`, and the text "NENHUM REDESPACHO CARREGADO.". Printing with nothing loaded should still take its header from the boxes, as it does today. The line itself deserves cases for no bills, one bill, and a mix with and without a minimum.

@@ -4,7 +4,9 @@
  * empties the window and fills the company list. Loading goes from the company's terms to its
  * bills, then through Redispatch::statement to the grid and the first total. Printing does not
  * query the bills again: it reads the grid and boxes back as text, so the widgets themselves are
- * the state shared between the two steps.
+ * the state shared between the two steps. The company and period need more than that: their boxes
+ * may be changed once the bills are in, so the grid keeps the ones it was loaded for as a property
+ * of its own. The line above the grid shows them and the print goes out under them.
  */
 #include "TERCE.h"
 
@@ -18,6 +20,12 @@
 #include "shell/forms/KeyFilters.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,78 @@
 
 Money amountOf(AmountBox* box) { return Money::parseOrZero(box->value()); }
 
+// What the bills in the grid were loaded for, as the boxes stood when the bills were read.
+struct Loaded {
+  QString company, from, to;
+  QString tally;  // what the line above the grid says of the bills themselves
+  bool sameRequest(const Loaded& o) const { return company == o.company && from == o.from && to == o.to; }
+};
+
+// The grid's property that holds it; without the property nothing is loaded.
+const char kLoadedProperty[] = "loadedStatement";
+// The object name by which the line above the grid is found.
+const QString kLoadedLine = QStringLiteral("LoadedLine");
+// The company's share (" FRETE SUL") in a statement line: its position in kColumns.
+const int kShareCol = 7;
+
+// What the boxes ask for at this moment, whether or not it has been loaded.
+Loaded boxesNow(const TERCE* w) { return Loaded{w->C57->Text(), dateText(w->D1), dateText(w->D2), QString()}; }
+
+std::optional<Loaded> loadedOf(const TERCE* w) {
+  const QStringList l = w->Grid1->property(kLoadedProperty).toStringList();
+  if (l.size() != 4) return std::nullopt;
+  return Loaded{l[0], l[1], l[2], l[3]};
+}
+
+// Writes the line above the grid, with a remark while the boxes ask for something else.
+void showLoaded(const TERCE* w) {
+  Label* line = w->findChild<Label*>(kLoadedLine);
+  const std::optional<Loaded> l = loadedOf(w);
+  if (!l) {
+    line->setText(QStringLiteral("NENHUM REDESPACHO CARREGADO."));
+    return;
+  }
+  // One arg() call for all four, so a "%" in the company's name stays what it is.
+  QString text = QStringLiteral("CARREGADO: %1, DE %2 A %3, %4.").arg(l->company, l->from, l->to, l->tally);
+  if (!l->sameRequest(boxesNow(w))) text += QStringLiteral(" OS CAMPOS MUDARAM DESDE A CARGA.");
+  line->setText(text);
+}
+
+// Records what the grid now holds, or that it holds nothing, and shows it.
+void setLoaded(TERCE* w, const std::optional<Loaded>& l) {
+  // An invalid QVariant takes the property away.
+  w->Grid1->setProperty(kLoadedProperty,
+                        l ? QVariant(QStringList{l->company, l->from, l->to, l->tally}) : QVariant());
+  showLoaded(w);
+}
+
+// The sum of the bills' freights; nothing past what an amount holds.
+std::optional<Money> freightOf(const std::vector<Redispatch::Bill>& bills) {
+  std::optional<Money> sum = Money();
+  for (const Redispatch::Bill& b : bills) {
+    sum = sum->plus(b.freight);
+    if (!sum) break;
+  }
+  return sum;
+}
+
+// "12 CTRCS, 3 PELO MÍNIMO, FRETES 10.000,00": the bills, those charged the minimum, the freights.
+QString tallyOf(const std::vector<Redispatch::Bill>& bills, const Redispatch::Statement& s, Money minimum) {
+  if (bills.empty()) return QStringLiteral("NENHUM CTRC");
+  const int count = int(bills.size());
+  QString text = count == 1 ? QStringLiteral("1 CTRC") : QStringLiteral("%1 CTRCS").arg(count);
+  // A share below the minimum is given as 0,00. With a minimum under a cent a share that stands
+  // may read 0,00 as well, so nothing is counted then.
+  if (minimum >= Money::fromCents(1)) {
+    const int atMinimum = int(std::count_if(s.lines.begin(), s.lines.end(), [](const QStringList& l) {
+      return Money::parseOrZero(l.value(kShareCol)).isZero();
+    }));
+    if (atMinimum > 0) text += QStringLiteral(", %1 PELO MÍNIMO").arg(atMinimum);
+  }
+  if (const auto freight = freightOf(bills)) text += QStringLiteral(", FRETES %1").arg(freight->format());
+  return text;
+}
+
 }  // namespace
 
 TERCE::TERCE() : Form(QString::fromLatin1(kName), QStringLiteral("Redespachos"), 13620, 7440) {
@@ -79,7 +159,12 @@
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
 
-  Grid1 = make<FlexGrid>(120, 840, 13380, 4200);
+  // What the grid holds. It lies between the boxes, which end at 705 with the button, and the grid.
+  Label* line = make<Label>(120, 765, 13380, lh, QString());
+  line->setObjectName(kLoadedLine);
+  line->setTextFormat(Qt::PlainText);  // a company's name is never markup
+
+  Grid1 = make<FlexGrid>(120, 1050, 13380, 3990);
   QList<FlexGrid::Heading> headings;
   QList<int> shares;
   for (const Column& c : kColumns) {
@@ -154,6 +239,13 @@
     computeGrandTotal();
     selectLater(T3);
   };
+  // The line above the grid follows the boxes: it says when they stop agreeing with the loaded
+  // statement. Looked at again when a box is left, for a text completed on the way out.
+  const QList<QLineEdit*> asking = {C57->lineEdit(), D1, D2};
+  for (QLineEdit* box : asking) {
+    connect(box, &QLineEdit::textChanged, this, [this] { showLoaded(this); });
+    connect(box, &QLineEdit::editingFinished, this, [this] { showLoaded(this); });
+  }
   Command3->on.Click = [this] { carrega(); };
   Command1->on.Click = [this] { imprime(); };
 }
@@ -168,8 +260,15 @@
   C57->setFocus(Qt::OtherFocusReason);
 }
 
-// Row 0 holds the headings, so one row means an empty list and data starts at row 1.
-void TERCE::clearGrid() { Grid1->setRows(1); }
+// Takes the loaded bills off the window, with the rate and minimum they were reckoned by and the
+// company and period they were loaded for. The totals are the caller's to reset.
+void TERCE::clearGrid() {
+  // Row 0 holds the headings, so one row means an empty list and data starts at row 1.
+  Grid1->setRows(1);
+  V1->clear();
+  V2->clear();
+  setLoaded(this, std::nullopt);
+}
 
 void TERCE::computeGrandTotal() {
   // With 100, 20 and 5 in the boxes T3 shows 125. When grandTotal gives no result, T3 keeps the
@@ -181,22 +280,23 @@
   T1->setValue(kZero);
   T3->setValue(kZero);
   T2->setValue(QStringLiteral("0"));
+  // Goes with the totals, before anything can end the load: bills left beside zeroed totals would
+  // still print, and a rate left there would pass for the next company's.
+  clearGrid();
   // Done before the bills are read, because both boxes are parsed as the limits of the period.
   DateBox::todayIfNoDate(D1);
   DateBox::todayIfNoDate(D2);
-  if (C57->Text().isEmpty()) {
+  // Taken once, so that the bills are read for exactly the company and period they are printed under.
+  Loaded request = boxesNow(this);
+  if (request.company.isEmpty()) {
     focusField(C57);
     return;
   }
-  clearGrid();
   // Two outcomes are kept apart: a failed read makes attempt() return false, while a read that
   // finds no such company leaves this empty and gets its own message.
   std::optional<Redispatch::Terms> terms;
-  if (!Failures::attempt([&] { terms = Redispatch::companyTerms(C57->Text()); })) return;
+  if (!Failures::attempt([&] { terms = Redispatch::companyTerms(request.company); })) return;
   if (!terms) {
-    // Never reckoned with the rate and minimum of the company shown before.
-    V1->clear();
-    V2->clear();
     MsgBox(QStringLiteral("Empresa não encontrada no cadastro de clientes."), MsgButtons::Ok, MsgIcon::Exclamation);
     focusField(C57);
     return;
@@ -216,8 +316,9 @@
 
   SetPointer(Pointer::Hourglass);
   std::vector<Redispatch::Bill> bills;
-  if (!Failures::attempt([&] { bills = Redispatch::bills(Dates::parse(D1->ClipText()), Dates::parse(D2->ClipText()),
-                                                         C57->Text()); }))
+  if (!Failures::attempt([&] {
+        bills = Redispatch::bills(Dates::parse(request.from), Dates::parse(request.to), request.company);
+      }))
     return;
   const Redispatch::Statement s = Redispatch::statement(bills, *rate, *minimum);
   Grid1->setRows(1 + int(s.lines.size()));
@@ -226,6 +327,9 @@
   // Must be set before computeGrandTotal(), which reads T1 back from the box.
   T1->setValue(s.total.format());
   computeGrandTotal();
+  // Last of all: a load that stopped on the way leaves the window saying that nothing is loaded.
+  request.tally = tallyOf(bills, s, *minimum);
+  setLoaded(this, request);
   SetPointer(Pointer::Normal);
 }
 
@@ -235,9 +339,12 @@
   // What is printed is the total the screen would show on entering it.
   computeGrandTotal();
   Redispatch::FeedHeader h;
-  h.company = C57->Text();
-  h.from = dateText(D1);
-  h.to = dateText(D2);
+  // A loaded statement goes out under the company and period its bills were read for, whatever the
+  // boxes say by now. With nothing loaded the header is taken from the boxes.
+  const Loaded printed = loadedOf(this).value_or(boxesNow(this));
+  h.company = printed.company;
+  h.from = printed.from;
+  h.to = printed.to;
   h.total = T1->value();
   h.redelivery = T2->value();
   h.grandTotal = T3->value();
